The two functions that read window properties, `readProperty32` and `readProperty8`, each carry their own copy of the `XGetWindowProperty` call, with the same output variables, ownership of the returned buffer and failure check. A fix to one copy can easily miss the other. That plumbing should exist once, and both readers should keep returning exactly what they return today for missing, mismatched and well-formed properties.

Both readers begin the same way. Each declares `actualType`, `format`, `count`, `after` and `raw`, calls `XGetWindowProperty` from offset 0 without deleting the property, wraps `raw` in a `unique_ptr` with `XFreeDeleter`, and tests `status` and `actualType`. Only two arguments differ: the requested type (`type` against `AnyPropertyType`) and the length limit (`kMaxItems` against 1024). The functions really diverge afterwards, in how they interpret the answer. The call has twelve arguments, several of them output pointers, so it is a poor thing to maintain twice.

I want one function, `readRawProperty`, that makes the call, takes ownership of the buffer and returns type, format, count and data together in a small struct. Merging the two readers completely would be wrong, because their results mean different things. `readProperty32` separates a missing property from one that exists but has no usable items, through `present`. `readProperty8` reports a missing property and a wrong format alike as `nullopt`, and hands the actual type on so that its caller can choose the text encoding. The format checks therefore stay in the readers, and the shared function knows nothing about them. Structured bindings let the readers keep the names `actualType`, `format`, `count` and `data`, so the interpreting code after the call reads as before.

The failure path needs care. Today, a `status` other than `Success` leads to the empty result whatever the output variables hold. The shared function keeps this by returning a default `RawProperty` in that case, whose `type` is `None`, so the readers only have to compare the type with `None`. The buffer goes into the `unique_ptr` before `status` is examined, so it is freed on failure too, as it is now. A null buffer is harmless, and both readers still test `data` before using it. The comment explaining the 1024 limit stays beside that number in `readProperty8`.

Take a title stored as `UTF8_STRING` with format 8 and the five bytes of "Chess". At present `readProperty8` gets `count` 5 and returns a `Property8` with that type and those five bytes; through the shared function the same type, count and buffer reach the same return statement. Now take a property that exists as `CARDINAL` while `readProperty32` asks for `XA_WINDOW`. The server answers with the actual type and no items, so the result is `present` true with empty `items`, both before and after. If the property does not exist, the type is `None`, and the readers return `present` false and `nullopt` respectively.

No caller has to change, since both readers keep their signatures and results. Tests should pin the distinctions down through the window system's public functions: a root window without the stacking list against one with an empty list, a title property set with format 32, and a window that is already gone. Some of these cases are probably covered already, which still has to be checked.

@@ -84,16 +84,31 @@
     std::vector<unsigned long> items;
 };
 
+// One answer of XGetWindowProperty, read from the start of the property.
+// `type` is None when the property is missing or the call failed.
+struct RawProperty {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0; // items of `format` bits
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Asks for at most `maxLongs` 32-bit units.
+RawProperty readRawProperty(Display* d, Window w, Atom property, Atom type, long maxLongs) {
+    RawProperty result;
+    unsigned long after = 0;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, w, property, 0, maxLongs, False, type, &result.type, &result.format,
+                                          &result.count, &after, &raw);
+    result.data.reset(raw);
+    if (status != Success) return {};
+    return result;
+}
+
 Property32 readProperty32(Display* d, Window w, Atom property, Atom type) {
     Property32 result;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(d, w, property, 0, kMaxItems, False, type,
-                                          &actualType, &format, &count, &after, &raw);
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (status != Success || actualType == None) return result;
+    const auto [actualType, format, count, data] = readRawProperty(d, w, property, type, kMaxItems);
+    if (actualType == None) return result;
     result.present = true;
     if (format != 32 || actualType != type || !data) return result;
     const auto* values = reinterpret_cast<const unsigned long*>(data.get());
@@ -110,15 +125,9 @@
 };
 
 std::optional<Property8> readProperty8(Display* d, Window w, Atom property) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* raw = nullptr;
     // 1024 longs: 4 KiB, more than any title the program keeps.
-    const int status = XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &actualType, &format,
-                                          &count, &after, &raw);
-    std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (status != Success || actualType == None || format != 8 || !data) return std::nullopt;
+    const auto [actualType, format, count, data] = readRawProperty(d, w, property, AnyPropertyType, 1024);
+    if (actualType == None || format != 8 || !data) return std::nullopt;
     return Property8{actualType, std::string(reinterpret_cast<const char*>(data.get()), count)};
 }
 
